When a check in the entry test fails, the output gives only a bare true or false for a numbered record. It does not say which start-up or shut-down step that was, or which windows were on the screen when the splash was not recognised. If the steps come in the wrong order, the test also carries on and compares records that belong to other steps, so misleading failures follow the real one. A failed check should show the whole recorded run, including the top-level windows at each step, and a wrong step sequence should end the test there.

The test passes a callback to LabdeskEntry and stores one TSeen for each step: the step name, the TEnvironment count, and three bools for the application object, the splash and the placement. The data is good enough to decide pass or fail. It is poor at explaining a failure, because a failed boolean expectation prints only its expression and the two truth values.

The splash flag is the weakest of these. The callback stores FindSplash() != nullptr, so the reason for a null result is lost at the moment of recording. There is probably more than one way for a window to be passed over: its size, its visibility or its topmost style may be wrong, or there may be no window at all. By the time a check runs, LabdeskEntry has returned and the windows can no longer be inspected. The description therefore has to be taken inside the callback, next to the flag it explains.

I add a windows string to TSeen and fill it from a small function that walks the top-level windows with GetTopWindow and GetWindow. For each window it writes the size, visible or hidden, and topmost where that style is set. When there is no window the text is " none", so an empty screen is stated outright. The function only reads window state, so it does not disturb the start-up being observed. FindSplash stays as it is and still decides the flag.

Next, the records have to reach the failure output. Appending a message to each expectation would work, but it repeats the same text many times and is easily forgotten on the next check. SCOPED_TRACE fits better: one statement after LabdeskEntry returns attaches the report to every failure in the rest of the test body. I place it before the check on status, because a wrong exit code is also easier to understand with the list of steps reached. The report numbers its lines from 0, so that [1] in the output is seen[1] in a failed expression.

Take a splash window that is 300 by 300 and visible but has lost its topmost style, and suppose FindSplash rejects it for that. Today a check that seen[1].splashVisible is true reports false where true is expected, and nothing else. With the report, the same failure also carries the line "[1] splash shown: environments 0, application false, splash visible false, placement written false; windows: [300x300 visible]", assuming the other fields have their usual values and no other window is up. The missing word topmost points straight at the cause.

The second problem is the comparison of steps. It is an EXPECT_EQ, so the test continues after a mismatch, and the later checks probably pick records by position. Suppose "toolbox ended" and "application destroyed" change places. The list still has eight entries, but seen[5] now describes "toolbox ended". Today the order mismatch is reported, and then any check on seen[5] is applied to the wrong step, which can add failures that say nothing about the program. With ASSERT_EQ the test stops at the order mismatch, and the trace still shows what was recorded at each step.

I considered looking records up by step name instead, which would let the later checks run after a reordering. However, those checks are statements about a particular sequence, and once the sequence is wrong the order is the finding to fix first. A lookup would also need its own answer for a missing step. Stopping is simpler, and it loosens nothing: any run that fails the comparison today still fails the test.

One limit remains. The trace is set up only after LabdeskEntry returns, so an exception that escapes from the entry leaves the test without the report. Covering that would need a handler around the call, which is a separate matter from making failed checks readable. The cost on a passing run is eight short strings and one report that is built and never printed.

Nothing in the program changes, and the expected step names and the expected exit code 7 stay the same. The new member goes last in TSeen, so the existing initialisers in push_back keep their positions. The two helpers need <sstream> for the stream and <cstddef> for std::size_t. I see no need for a test of the helpers themselves, since they only produce diagnostic text. It is still worth breaking one expectation by hand once, to confirm that the report is readable.

@@ -1,4 +1,6 @@
 // The program's entry: start-up and shut-down in their order.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
     bool application;
     bool splashVisible;
     bool placementWritten;
+    std::string windows;  // the top-level windows at that step, for failure messages
 };
 
 HWND FindSplash() {
@@ -30,24 +33,54 @@
     return nullptr;
 }
 
+// The top-level windows from the top down, with what tells the splash from the others.
+std::string DescribeTopWindows() {
+    std::ostringstream out;
+    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        RECT r;
+        ::GetWindowRect(h, &r);
+        out << " [" << r.right - r.left << "x" << r.bottom - r.top
+            << (::IsWindowVisible(h) ? " visible" : " hidden")
+            << ((::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST) ? " topmost]" : "]");
+    }
+    std::string windows = out.str();
+    return windows.empty() ? " none" : windows;
+}
+
+// The recorded run, one line for each step, numbered as the checks index it.
+std::string Report(const std::vector<TSeen>& seen) {
+    std::ostringstream out;
+    out << std::boolalpha << "steps seen: " << seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TSeen& s = seen[i];
+        out << "\n  [" << i << "] " << s.step << ": environments " << s.environments
+            << ", application " << s.application << ", splash visible " << s.splashVisible
+            << ", placement written " << s.placementWritten << "; windows:" << s.windows;
+    }
+    return out.str();
+}
+
 class EntryTest : public TStartDirTest {};
 
 TEST_F(EntryTest, StartsAndEndsInOrder) {
     std::vector<TSeen> seen;
     int status = LabdeskEntry(ProgramPath().c_str(), [&](const char* step) {
         seen.push_back({step, TEnvironment::refs, GetApplicationObject() != nullptr,
-                        FindSplash() != nullptr, Placement("w") != kAbsent});
+                        FindSplash() != nullptr, Placement("w") != kAbsent,
+                        DescribeTopWindows()});
         if (std::string(step) == "application built") {
             ::PostQuitMessage(7);  // the loop ends as soon as the main frame is up
         }
     });
+    SCOPED_TRACE(Report(seen));  // goes with every failure from here on
     EXPECT_EQ(status, 7);  // the loop's result is the exit code
 
     std::vector<std::string> steps;
     for (const TSeen& s : seen) {
         steps.push_back(s.step);
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"toolbox started", "splash shown",
+    // The checks below go by position, so a wrong sequence ends the test here.
+    ASSERT_EQ(steps, (std::vector<std::string>{"toolbox started", "splash shown",
                                                "environment built", "application built",
                                                "toolbox ended", "application destroyed",
                                                "environment released", "splash destroyed"}));
